The Search Console tests record the dimensions, page filter, dates, account and row limit of the queries that reach the relay, but not the site that a query names. A query sent to another property's site would get the same canned answer and could pass unnoticed. Please have the tests check the site for search analytics, devices, countries, page figures, cannibalization clusters, page time series, topic coverage, keyword coverage and content decay. Include several properties in one database, some with different Google accounts, and a property whose site is changed. The program's behaviour must stay as it is.

`Asked` is the test file's summary of one Search Console query. It holds `dimensions`, `page`, `start`, `end`, `email` and `rowLimit`, and `asked` fills them from the envelope that the relay receives. The site is not among them, although it decides whose figures come back. A test that works from an `Asked` can therefore check the account and the row limit, but it has no way to say which property the figures belong to.

This matters because the fake relay answers whatever the `gsc` function returns. In the cluster test the expected JSON is built from canned rows, so the same JSON would come back if the service had put a wrong site into the address. The time series helper has the same weakness: it counts the queries with `gscAsked().size()`, and a query to a wrong site counts exactly like one to the right site.

The information is already there. The envelope carries the vendor address under `url`, and for a search analytics query the site is the path segment between `/webmasters/v3/sites/` and `/searchAnalytics/query`. It only has to be taken out and kept beside the other fields. No change to the service or to the shared relay stand-in is needed.

One alternative is to compare the whole address in each test. That repeats the fixed path everywhere and forces the reader to compare escaped text. A failure would then print two long addresses that differ in a few characters. Having `siteAsked` return the unescaped site means each expectation can be written with the same string that the test gave to the property or to the method.

Another alternative is to put the check into each `gsc` function. That runs on the relay's thread, has to be repeated for every canned answer, and says nothing if no query arrives at all. Working from the recorded requests avoids both problems, so I put the common form into a fixture method, `expectSiteAsked`. It first requires at least one query and then compares the site of every recorded one, naming the report and the dimensions on failure.

Take a query whose address ends in `/webmasters/v3/sites/sc-domain:shop.example/searchAnalytics/query`. Today `asked` gives its dimensions, dates and limit, and the site is dropped. With the new field, `site` is `sc-domain:shop.example`. If the service asked for the site of a different property instead, the present cluster expectation would still hold, while `expectSiteAsked` would fail and print both sites.

The second example is a site with slashes. The segment `https:%2F%2Fshop.example%2F` has to come back with its three slashes restored, including the last one. That segment is 27 characters long and its last `%` is at index 24, so the condition `i + 2 < escaped.size()` compares 26 with 27 and the final escape is still decoded. An off-by-one here would leave `%2F` at the end of every site of this form.

Not every recorded request names a site. The request for the list of sites ends in `/webmasters/v3/sites`, with nothing after it. `siteAsked` returns an empty string when either part of the path is missing, and also when the two parts overlap so that no segment lies between them. The connection test pins this down: its first query is the list and has an empty `site`, and its second is the analytics query and names the site passed in.

The existing tests gain their checks where the queries are already at hand. In the connection test the device and country queries also have to name the site, even though they carry no account, because losing the account must not change the site. The topic coverage test already looks at the one query that the view makes for itself, so the site fits beside the dates there.

For the time series I keep the return value of `series` as it is, a response and a number of calls, and check the sites inside the helper. Windows served from the cache send nothing, so an empty list is correct there and `expectSiteAsked` would be too strict. A plain loop over `sent` checks whatever was fetched, and the call counts still decide whether something should have been fetched.

A single property cannot show that sites are kept apart, so one new test sets up three. One has a site with a scheme and a trailing slash, one a `sc-domain:` site, and one a site with a path. The first two are connected to different accounts and the third to none. I read the account ids from the JSON answer by e-mail, so the test does not depend on the order in which the accounts are listed.

For each property the test calls five methods that take the site as an argument and checks both `site` and `email` on what they send. It then runs keyword coverage and content decay, which take the property id but no site and have to look the site up. For those two I check the site alone. Each step starts with `vendor.clearSeen()`, because otherwise queries from the previous property would remain in the record and fail the comparison.

The canned answer depends on the dimensions: a page query gets a path, and any other query gets a search phrase. The figures are the same for both windows of content decay, so nothing needs to be said about its rows. The test is about where the queries go, and expecting particular report contents would only tie it to rules that belong to other tests.

The last part changes the first property's site through `UpdatePropertyIntegrations` and runs content decay again. The queries must name the new site, and those of the second property must still name its own. This would catch a site remembered from the earlier run or shared between properties. All the existing expectations keep their values. The new ones probably hold with the service as it stands, since the reports already depend on the site saved with the property, but the suite still has to be run to confirm it.

@@ -32,8 +32,29 @@
 }
 constexpr auto* rows = &testgoogle::gscRows;
 
+// The site that a query's vendor address names, unescaped; "" for an address
+// that names none (the list of sites).
+std::string siteAsked(const std::string& url) {
+  constexpr std::string_view before = "/webmasters/v3/sites/", after = "/searchAnalytics/query";
+  const size_t at = url.find(before), to = url.rfind(after);
+  if (at == std::string::npos || to == std::string::npos || to < at + before.size()) return "";
+  const size_t from = at + before.size();
+  const std::string escaped = url.substr(from, to - from);
+  std::string site;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      site += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      site += escaped[i];
+    }
+  }
+  return site;
+}
+
 // What one Search Console query asked for.
 struct Asked {
+  std::string site;        // as the property names it: "sc-domain:..." or an address
   std::string dimensions;  // "query,page"
   std::string page;        // the page filter's expression, or ""
   std::string start, end;
@@ -49,6 +70,7 @@
   if (const auto* e = env.find("endDate")) a.end = e->asString();
   if (const auto* m = env.find("google_email")) a.email = m->asString();
   if (const auto* l = env.find("rowLimit")) a.rowLimit = static_cast<int64_t>(l->asDouble());
+  if (const auto* u = env.find("url")) a.site = siteAsked(u->asString());
   return a;
 }
 
@@ -91,6 +113,13 @@
       if (s.path == "/api/proxy/gsc") out.push_back(asked(*base::json::Parse(s.body)));
     return out;
   }
+  // Every query since the last clearSeen() named site, and there was at
+  // least one.
+  void expectSiteAsked(const std::string& site, const std::string& what) {
+    const auto sent = gscAsked();
+    EXPECT_FALSE(sent.empty()) << what;
+    for (const auto& q : sent) EXPECT_EQ(q.site, site) << what << " by " << q.dimensions;
+  }
   int64_t connectAccount(int64_t propertyID, const std::string& email) {
     vendor.answer("GET /api/proxy/google-accounts", {200, R"([{"email":")" + email + R"("}])"});
     auto accounts = svc->ListGoogleIntegrationAccounts();
@@ -201,6 +230,8 @@
   EXPECT_EQ(a[1].email, "owner@example.test");
   EXPECT_EQ(a[1].dimensions, "query");
   EXPECT_EQ(a[1].rowLimit, 100);
+  EXPECT_EQ(a[0].site, "");  // the list of sites names none
+  EXPECT_EQ(a[1].site, "https://shop.example/");
 
   // A dangling connection (the account went away) sends no e-mail; so does
   // choosing none.
@@ -216,6 +247,73 @@
   EXPECT_EQ(a[0].dimensions, "device");
   EXPECT_EQ(a[0].rowLimit, 15);
   EXPECT_EQ(a[1].dimensions, "country");
+  expectSiteAsked("https://shop.example/", "without an account");
+}
+
+// Several properties in one database: a query names the site of the property
+// it is made for, whether the caller passes the site or the report looks it
+// up, and a method given the site sends that property's account with it.
+TEST_F(SearchConsoleService, EachPropertyAsksItsOwnSite) {
+  struct Owned {
+    std::string address, site, email;
+    int64_t pid = 0;
+  };
+  Owned owned[] = {
+      {"https://shop.example", "https://shop.example/", "owner@example.test"},
+      {"https://b.example", "sc-domain:b.example", "editor@example.test"},
+      {"https://c.example/en", "https://c.example/en/", ""},  // a site with a path, no account chosen
+  };
+  vendor.answer("GET /api/proxy/google-accounts",
+                {200, R"([{"email":"owner@example.test"},{"email":"editor@example.test"}])"});
+  std::string listed = call("ListGoogleIntegrationAccounts", "[]");
+  auto accounts = base::json::Parse(listed);
+  ASSERT_TRUE(accounts && accounts->isArray()) << listed;
+  std::map<std::string, int64_t> ids;
+  for (const Json& acc : accounts->array())
+    ids[acc.find("AccountEmail")->asString()] = static_cast<int64_t>(acc.find("ID")->asDouble());
+  ASSERT_EQ(ids.size(), 2u) << listed;
+  for (Owned& o : owned) {
+    o.pid = property(o.address, o.site);
+    page(o.pid, o.address + "/a", "Shoes");
+    if (!o.email.empty()) {
+      ASSERT_TRUE(svc->SetPropertyGoogleConnection(o.pid, ids[o.email])) << o.site;
+    }
+  }
+  gsc = [](const Json& e) {
+    return Answer{200, rows({row({asked(e).dimensions == "page" ? "/a" : "shoes"}, 3, 40)})};
+  };
+
+  for (const Owned& o : owned) {
+    // The site comes from the caller, the account from the property.
+    const std::string args = fmt::format(R"([{},"{}","2026-11-01","2026-11-28"])", o.pid, o.site);
+    for (const char* m : {"GetSearchConsoleSearchAnalytics", "GetSearchConsoleDevices", "GetSearchConsoleCountries",
+                          "GetSearchConsolePageAnalytics", "GetSearchConsoleCannibalizationClusters"}) {
+      vendor.clearSeen();
+      std::string got = call(m, args);
+      EXPECT_FALSE(got.starts_with("ERROR")) << m << ": " << got;
+      expectSiteAsked(o.site, m);
+      for (const auto& q : gscAsked()) EXPECT_EQ(q.email, o.email) << m << " for " << o.site;
+    }
+    // The reports are given the property alone.
+    vendor.clearSeen();
+    auto coverage = svc->GetKeywordCoverageReport(o.pid, "2026-11-01", "2026-11-28");
+    ASSERT_TRUE(coverage) << coverage.error().message();
+    expectSiteAsked(o.site, "keyword coverage");
+    vendor.clearSeen();
+    auto decay = svc->GetContentDecayForProperty(o.pid, 20, 100);
+    ASSERT_TRUE(decay) << decay.error().message();
+    expectSiteAsked(o.site, "content decay");
+  }
+
+  // Choosing another site for one property moves its next report there and
+  // leaves the other property's where it was.
+  ASSERT_TRUE(svc->UpdatePropertyIntegrations(owned[0].pid, "sc-domain:shop.example", ""));
+  vendor.clearSeen();
+  ASSERT_TRUE(svc->GetContentDecayForProperty(owned[0].pid, 20, 100));
+  expectSiteAsked("sc-domain:shop.example", "content decay after the change");
+  vendor.clearSeen();
+  ASSERT_TRUE(svc->GetContentDecayForProperty(owned[1].pid, 20, 100));
+  expectSiteAsked(owned[1].site, "content decay of the other property");
 }
 
 TEST_F(SearchConsoleService, ReauthIsAFlagWhereTheViewsSaySoAndAnErrorElsewhere) {
@@ -279,6 +377,7 @@
   EXPECT_EQ(call("GetSearchConsoleCannibalizationClusters", args),
             R"([{"query":"shoes","pages":[{"url":"https://shop.example/a","clicks":5,"impressions":50,"position":3},)"
             R"({"url":"https://shop.example/b","clicks":1,"impressions":30,"position":3}]}])");
+  expectSiteAsked("sc-domain:shop.example", "page figures and clusters");
 
   // The page's twin answers when the page itself has nothing; a failure ends
   // the search at once.
@@ -323,7 +422,9 @@
     vendor.clearSeen();
     auto got = svc->GetPageAnalyticsTimeSeries(pid, "https://shop.example/", url, start, end);
     EXPECT_TRUE(got) << got.error().message();
-    return std::make_pair(got ? *got : models::TimeSeriesResponse{}, gscAsked().size());
+    const auto sent = gscAsked();  // none when the cache served the window
+    for (const auto& q : sent) EXPECT_EQ(q.site, "https://shop.example/") << url << " from " << start;
+    return std::make_pair(got ? *got : models::TimeSeriesResponse{}, sent.size());
   };
 
   // First ask: fetched from the twin-less address's own form, stored.
@@ -445,6 +546,7 @@
   EXPECT_EQ(a[0].dimensions, "page");
   EXPECT_EQ(a[0].start, "2026-11-17");
   EXPECT_EQ(a[0].end, "2026-12-15");
+  EXPECT_EQ(a[0].site, "https://shop.example/");
 }
 
 TEST_F(SearchConsoleService, KeywordCoverageEdges) {
